A corridor can misreport how its path ends. When a path has more corners than were looked up, the rest is measured as a straight line to the target, through walls, so agents on winding routes see too short a remaining distance. When all the corners looked up lie within a centimetre of the walker, the target is returned as the next corner although the path still turns. When a new target cannot be reached by stretching, the old target has already been moved. Corners and lengths should follow the actual path, and the old target should stay intact until the new search is done.

The symptom I start from is in `LengthAlong`. It adds up the corners it is given and then, when `reachesTarget` is false, adds `Vector3::Distance(from, target())`. That term is the straight line from the last known corner to the end of the path, and it ignores walls. `RemainingDistance` inherits the error, because it asks `Corners` for at most `kCornersMeasured`, which is 32, and passes the result on.

A winding route shows the size of the error. Take a walker at (0, 0, 0) whose path turns at (0, 0, 10), (1, 0, 10), (1, 0, 0) and (2, 0, 0), with the target at (2, 0, 10). If the caller passes only the first two corners, they add up to 11. The present code then adds the distance from (1, 0, 10) to (2, 0, 10), which is 1, and returns 12. The real remainder is 10 + 1 + 10 = 21, so the right answer is 32.

This matters because `NavMeshAgent` computes its `room` as `LengthAlong` minus `stoppingDistance_`. With a stopping distance of 12, the agent in that example gets a room of 0 while 32 units of path still lie ahead. It probably slows down or stops on that value. The same class also returns `RemainingDistance` to its own users as the remaining distance of the path.

`Corners` has a related fault. `findCorners` leaves out corners within a centimetre of the walker, as the comment there says, and the limit seems to apply before they are dropped. With a small `maxCorners`, a walker standing on a corner can therefore get a count of 0. The present code reads that 0 as the end of the path: it sets `reachesTarget` to true and pushes `target()` as the next corner. `LengthAlong` then trusts the flag and returns the straight distance to the target.

The third fault is in `Stretch`. It calls `moveTargetPosition` on the live corridor and only afterwards checks `getLastPoly` and `getTarget` against the goal. When the slide stops at a wall, the function returns false, but the corridor's end has already moved. `SetTarget` then queues a search, and until it finishes the walker heads for a point that nobody asked for, and its distance is measured to that point.

With numbers: the old target is at (4, 0, 0), a wall stands at x = 5, and the new goal is at (6, 0, 0) behind it. The present `Stretch` slides the end to about (5, 0, 0) and returns false. A walker at the origin now measures 5 to an end at the wall. With the slide checked first, the end stays at (4, 0, 0) and the distance stays 4 until the search delivers the new path.

For the length, raising the limit of 32 only in `RemainingDistance` would not be enough, because the agent passes its own short list of corners to `LengthAlong`. So `LengthAlong` itself has to measure what lies past the last corner. I put that into a helper, `LengthPast`, which runs `findStraightPath` over the whole corridor, skips the corners already counted and sums the rest. It runs only when `reachesTarget` is false, so short paths keep their present result and cost.

Skipping the known corners needs some care. A corridor that circles an obstacle may turn at the same point twice, so searching for the last corner alone could stop at the wrong visit. I match the given corners in order instead. If they do not all occur on the current path, for example because the walker has moved on since they were taken, the helper returns nothing and `LengthAlong` falls back to the straight line it uses today. The same fallback covers a corridor whose mesh is gone.

The buffer for the whole path has a natural bound. A straight path turns at most once per polygon edge crossed, and it has two ends, so 1024 polygons give at most 1025 corners. `RemainingDistance` can simply ask for that many, which makes its own limit of 32 unnecessary. I keep one shared buffer for the corner data, in the same way as `SearchBuffer`, because filling it anew for each call would be wasteful at this size. The navigation code runs on the main thread only, so sharing it is safe.

In `Corners` I keep the first lookup as it is, so callers normally get the same corners as now. Only when that lookup leaves nothing, and the corridor has more than one polygon, do I look up the whole path and hand out at most `maxCorners` of it. If that is empty too, every remaining corner is within a centimetre, and only then does a count of 0 mean the end. The existing rule that still returns the target, so that walkers arrive exactly, stays in place.

For `Stretch`, one option is to save the path and target and restore them after a failure. I prefer to call `moveAlongSurface` myself, because the result can then be judged before the corridor is touched. When the slide ends on the goal's polygon and within `kSameTargetSqr` of it, I join the visited polygons to a copy of the path with `dtMergeCorridorEndMoved` and hand the copy to `setCorridor`. The limit of 16 visited polygons is, as far as I know, the one that `moveTargetPosition` uses internally, so the same targets should still be followed without a search.

The copy can live in `SearchBuffer`, although `FinishSearch` uses that buffer too. `FinishSearch` has already passed its path to `setCorridor` before it calls `Stretch`, and it does not read the buffer afterwards. `FinishSearch` also benefits from the new behaviour: if the goal has moved on and cannot be reached by stretching, the path just found now stays whole while the next search waits. A corridor that fills all 1024 places is refused by `Stretch` and left to a search, since its end may have been cut off.

The cost is one more pass over the corridor for each `LengthAlong` call whose corners stop short of the target. That pass is linear in the number of polygons and involves no path search. I accept it, because the alternative is a distance that is wrong on exactly the long routes where it matters. Passing the last corner's polygon along would make the pass shorter, but it would change what `Corners` returns to its callers.

Tests should pin a serpentine floor where `LengthAlong` with the first few corners equals `RemainingDistance`, and where both equal the sum of all legs. Another should put a walker exactly on a corner, ask for very few corners, and expect the next turn with `reachesTarget` false. A third should use up the frame's search iterations, set a target behind a wall, and check that `target()` still gives the old point while `pending()` is true. A target that moves a little in the open should still leave `searchCount()` unchanged.

@@ -16,8 +16,54 @@
 namespace {
 
 constexpr int kMaxCorridorPolygons = 1024;
+// A straight path turns at most once per polygon edge it crosses, and has two ends.
+constexpr int kMaxStraightCorners = kMaxCorridorPolygons + 1;
+constexpr int kMaxStretchPolygons = 16;  // most polygons a target is followed over without a search
 constexpr float kSameTargetSqr = 1e-6f;  // a stretched target this close (squared, on the ground) counts
 
+// Room for the corners of one straight path.
+struct StraightPath {
+  std::vector<float> points = std::vector<float>(kMaxStraightCorners * 3);
+  std::vector<unsigned char> flags = std::vector<unsigned char>(kMaxStraightCorners);
+  std::vector<dtPolyRef> polygons = std::vector<dtPolyRef>(kMaxStraightCorners);
+  int count = 0;
+
+  Vector3 corner(int i) const { return nav::FromDetour(&points[i * 3]); }
+  bool isEnd(int i) const { return (flags[i] & DT_STRAIGHTPATH_END) != 0; }
+};
+
+// Shared: good until the next straight path is looked up.
+StraightPath& StraightBuffer() {
+  static StraightPath buffer;
+  return buffer;
+}
+
+// Length of the corridor's straight path past the last of `corners`. They are matched in order,
+// since a path may turn at one point twice. Nothing when the path does not pass them all.
+std::optional<float> LengthPast(const dtPathCorridor& corridor, const dtNavMeshQuery& query,
+                                const std::vector<Vector3>& corners) {
+  StraightPath& path = StraightBuffer();
+  if (dtStatusFailed(query.findStraightPath(corridor.getPos(), corridor.getTarget(), corridor.getPath(),
+                                            corridor.getPathCount(), path.points.data(), path.flags.data(),
+                                            path.polygons.data(), &path.count, kMaxStraightCorners)))
+    return std::nullopt;
+  std::size_t passed = 0;
+  float length = 0.f;
+  Vector3 from = corners.empty() ? nav::FromDetour(corridor.getPos()) : corners.back();
+  for (int i = 0; i < path.count; ++i) {
+    const Vector3 corner = path.corner(i);
+    if (passed < corners.size()) {
+      if (corner == corners[passed]) ++passed;
+      continue;
+    }
+    length += Vector3::Distance(from, corner);
+    from = corner;
+  }
+  if (passed < corners.size()) return std::nullopt;
+  return length;
+}
+
+// Scratch room for a path until the corridor has copied it.
 std::vector<dtPolyRef>& SearchBuffer() {
   static std::vector<dtPolyRef> buffer(kMaxCorridorPolygons);
   return buffer;
@@ -73,6 +119,7 @@
     DropSearch();
     return true;
   }
+  // Until the search is done the corridor still leads to the old target, if any.
   wanted_ = *goal;
   wantedUnreachable_ = unreachable;
   pending_ = true;
@@ -81,12 +128,27 @@
   return pending_ || hasTarget_;
 }
 
-// Cheap path: slides the corridor's end to the new goal over the surface.
+// Cheap path: slides the corridor's end to the new goal over the surface. False, with the
+// corridor and its target unchanged, when the end does not get there.
 bool NavMeshCorridor::Stretch(NavMeshData& data, const NavMeshPoint& goal) {
   dtQueryFilter filter = nav::AreaFilter(areaMask_);
   nav::DetourPoint wanted(goal.position);
-  return corridor_->moveTargetPosition(wanted, &data.query(), &filter) && corridor_->getLastPoly() == goal.polygon &&
-         dtVdist2DSqr(corridor_->getTarget(), wanted) <= kSameTargetSqr;
+  float end[3];
+  dtPolyRef visited[kMaxStretchPolygons];
+  int visitedCount = 0;
+  if (dtStatusFailed(data.query().moveAlongSurface(corridor_->getLastPoly(), corridor_->getTarget(), wanted, &filter,
+                                                   end, visited, &visitedCount, kMaxStretchPolygons)))
+    return false;
+  if (visitedCount == 0 || visited[visitedCount - 1] != goal.polygon || dtVdist2DSqr(end, wanted) > kSameTargetSqr)
+    return false;
+  // The polygons slid over are joined to a copy of the path, taken in only when it is whole.
+  std::vector<dtPolyRef>& path = SearchBuffer();
+  std::copy(corridor_->getPath(), corridor_->getPath() + corridor_->getPathCount(), path.begin());
+  const int count = dtMergeCorridorEndMoved(path.data(), corridor_->getPathCount(), kMaxCorridorPolygons, visited,
+                                            visitedCount);
+  if (count >= kMaxCorridorPolygons || path[count - 1] != goal.polygon) return false;  // no room left
+  corridor_->setCorridor(end, path.data(), count);
+  return true;
 }
 
 dtNavMeshQuery* NavMeshCorridor::StartSearch(dtQueryFilter& filter) {
@@ -135,7 +197,8 @@
   partial_ = searchedUnreachable_ || cut;
   corridor_->setCorridor(end, path.data(), count);
   hasTarget_ = true;
-  // The goal may have moved on while the search ran: stretched there, or searched again.
+  // The goal may have moved on while the search ran: stretched there, or searched again while
+  // the path just found is walked.
   if (wanted_.polygon == searched_.polygon && wanted_.position == searched_.position) {
     pending_ = false;
   } else if (Stretch(*mesh(), wanted_)) {
@@ -180,24 +243,28 @@
   NavMeshData* data = mesh();
   if (!data || !hasTarget_ || maxCorners <= 0) return corners;
   dtQueryFilter filter = nav::AreaFilter(areaMask_);
-  std::vector<float> points(maxCorners * 3);
-  std::vector<unsigned char> flags(maxCorners);
-  std::vector<dtPolyRef> polygons(maxCorners);
-  int count = corridor_->findCorners(points.data(), flags.data(), polygons.data(), maxCorners, &data->query(), &filter);
-  for (int i = 0; i < count; ++i) corners.push_back(nav::FromDetour(&points[i * 3]));
-  reachesTarget = count == 0 || (flags[count - 1] & DT_STRAIGHTPATH_END) != 0;
-  // Detour drops corners within a centimetre of the walker; the end still counts, so that
-  // walkers arrive exactly.
+  StraightPath& path = StraightBuffer();
+  const auto find = [&](int most) {
+    path.count = corridor_->findCorners(path.points.data(), path.flags.data(), path.polygons.data(), most,
+                                        &data->query(), &filter);
+  };
+  find(std::min(maxCorners, kMaxStraightCorners));
+  // Detour drops corners within a centimetre of the walker, but they use up room: when none is
+  // left the path may still go on behind them, so the whole of it is looked up.
+  if (path.count == 0 && maxCorners < kMaxStraightCorners && corridor_->getPathCount() > 1) find(kMaxStraightCorners);
+  const int count = std::min(path.count, maxCorners);
+  for (int i = 0; i < count; ++i) corners.push_back(path.corner(i));
+  reachesTarget = count == 0 || path.isEnd(count - 1);
+  // An end that close was dropped too; it still counts, so that walkers arrive exactly.
   if (count == 0 && dtVdistSqr(corridor_->getPos(), corridor_->getTarget()) > 0.f)
     corners.push_back(target());
   return corners;
 }
 
 float NavMeshCorridor::RemainingDistance() const {
-  constexpr int kCornersMeasured = 32;
   if (!hasTarget_ || !isOnMesh()) return 0.f;
   bool reachesTarget = false;
-  std::vector<Vector3> corners = Corners(kCornersMeasured, reachesTarget);
+  std::vector<Vector3> corners = Corners(kMaxStraightCorners, reachesTarget);
   return LengthAlong(corners, reachesTarget);
 }
 
@@ -208,8 +275,12 @@
     total += Vector3::Distance(from, corner);
     from = corner;
   }
-  if (!reachesTarget) total += Vector3::Distance(from, target());
-  return total;
+  if (reachesTarget) return total;
+  // The path goes on past these corners and is followed to its end; the straight line is left
+  // for corners that are not of the path as it is now.
+  std::optional<float> rest;
+  if (NavMeshData* data = mesh()) rest = LengthPast(*corridor_, data->query(), corners);
+  return total + (rest ? *rest : Vector3::Distance(from, target()));
 }
 
 void NavMeshCorridor::OptimizeVisibility(Vector3 next, float range) {
